Several MovieClip timeline and depth checks would pass even if the method under test did the wrong thing. The gotoAndPlay cases begin with the clip already playing, the unknown label is tried from the very frame it expects, and the swap refused between different parents uses two clips at equal depth. The depth that ScriptDepthToInternal writes is never compared. Please make these checks able to fail. Also cover single steps from a playing clip, the next free depth around zero, lookup by depth in a nested clip, and play, stop, nextFrame and prevFrame called without a usable this.

The goto loop puts anim on frame 0 with kPlaying before each case, and then compares the frame and play state after the call. Both gotoAndPlay rows expect kPlaying, which is also the state they start in. A gotoAndPlay that moved the clip but forgot to start it would therefore satisfy the state check.

The row for the string "5" has the same weakness in its frame. It expects frame 0 because no such label exists, and the clip is on frame 0 already. If the method wrongly jumped to the first frame on an unknown label, the frame comparison would not notice it.

I start each goto case on frame 3, which none of the working calls expects, and in the play state opposite to the one the method sets. Take gotoAndPlay with "three". Today it goes from frame 0 and kPlaying to frame 2 and kPlaying, so only the frame has to change. With the new start it goes from frame 3 and kStopped to frame 2 and kPlaying, so both have to change. For "5" through gotoAndStop the expected result becomes frame 3 and still kPlaying, which can only hold if the call leaves the clip alone.

With that start in place it is cheap to run each working target through both methods, so 5.0, "three", "5x" and 2.9 each get a stop row and a play row. I also add 1.0, which must give frame 0 and is now a real move. I keep the unknown label on gotoAndStop only. That row already states that the state stays as it was, while for gotoAndPlay I would be guessing at behaviour that the present checks do not settle.

The calls without an argument run one after the other, and the comment above them says that nothing changes. Each call needs its own start for that to be tested: gotoAndPlay from a stopped clip and gotoAndStop from a playing one, both on frame 2. I run gotoAndPlay first, because the existing final check expects kPlaying, and gotoAndStop then leaves the clip in that state.

Two small fixture helpers carry this. PutAnim sets the frame and state directly on the sprite, not through script, so the preparation does not depend on the methods being tested. ExpectAnim compares both values and prints the name of the case. I prefer them to repeating four lines at every call, because the start state is what went wrong here and it should be plain to read at each use.

Stepping deserves a table as well. Each row starts from a playing clip, so the stop is visible in the middle of the timeline as much as at its ends. From frame 4 nextFrame must stay on 4, and from frame 0 prevFrame must stay on 0, both ending in kStopped. From frame 3 nextFrame must give 4, and from frame 1 prevFrame must give 0. These rows sit right beside the limits, where an off-by-one in the bound would show.

In the depth loop, ScriptDepthToInternal receives the address of internal, but only its boolean answer is compared. Script depth 7 should give internal depth 16391, since the difference between the two scales is 16384. A conversion that accepts the right range and writes a wrong number passes today. I compare internal for accepted depths only. What it holds after a refusal is not something I want to fix in a test, because a caller has no reason to read it then.

The same loop trusts getDepth to report the effect of swapDepths. I also ask the display list through GetChildAtDepth, and script through getInstanceAtDepth, and both must find anim at the expected place. For the refused value -16385 this means the clip is still found at the depth it had before. When the clip does move, the depth it left must answer with no clip.

The refused exchange between menu and button is the least telling check of the group. Both clips are at script depth 1 - 16384 in their own parents, so swapping the two numbers would give the same two numbers, and the expectations after it hold either way. At that point anim is at script depth 7, so I use it as the caller against button, once by clip and once by the path "_parent.menu.button". I compare after each call and not once at the end, because two wrong exchanges would cancel each other out.

After those refusals I let anim name its sibling by "_parent.menu". That exchange must work: anim goes to 1 - 16384 and menu to 7, and the lookup by depth has to agree. Without a successful exchange by the same caller, the refusals could also be explained by a swapDepths that never accepts a partner when anim is the caller.

The next free depth needs rows around zero. With anim at -16384 or at -1 the answer is 0, at 0 it is 1, and at 12 it is 13. Menu must keep answering 0 throughout, because anim is not its child. Finally menu takes the depth that was just offered, as scripts usually do, and the following answer is 14. I leave out the value at the top of the valid range, since whether the answer is limited there still has to be checked.

Lookup by depth is asked only of level0 in the lines around the empty depth 2. I add the same kind of question to menu: depth 1 there is button, and depth 7 there is empty although level0 has anim at 7. This pins the lookup to the clip it is called on.

For calls without a usable this, the lines at the end of the last test check getDepth with neither this nor a target. I add play, stop, nextFrame and prevFrame, with anim as the environment's target while this is a plain object or the text field. A wrong fallback to the target would then move or stop anim itself. The last call of each row has no this and must act on anim, which proves that the function was found and that the three quiet calls before it mean something. For instance, nextFrame leaves frame 2 playing three times and then gives frame 3 stopped. The methods probably share one way of finding their clip, but the test does not need to rely on that.

@@ -53,6 +53,19 @@
         return calls.Call(*env, m.ScriptObject(object), method, std::move(args));
     }
     int32_t Depth(RIr::DisplayObjectBase* object) { return On(object, "getDepth").ToInt32(env.get()); }
+    // The clip container holds at a script depth, as getInstanceAtDepth answers; null for none.
+    RIr::DisplayObjectBase* ClipAt(RIr::DisplayObjectBase* container, int32_t depth) {
+        return On(container, "getInstanceAtDepth", {Value(double(depth))}).ToDisplayObject(env.get());
+    }
+    // Puts anim on a frame (counted from 0) in a play state, without script.
+    void PutAnim(uint32_t frame, int32_t state) {
+        anim->GotoFrame(frame);
+        anim->SetPlayState(state);
+    }
+    void ExpectAnim(uint32_t frame, int32_t state, const std::string& what) {
+        EXPECT_EQ(anim->GetCurrentFrame(), frame) << what;
+        EXPECT_EQ(anim->GetPlayState(), state) << what;
+    }
 
     AS2MovieHost host;
     AS2FixtureMovie m;
@@ -68,22 +81,31 @@
         uint32_t expectedFrame;
         int32_t expectedState;
     } cases[] = {
-        {calls.Str("5"), true, 0, RIr::Sprite::kPlaying}, // no label "5": nothing
+        {calls.Str("5"), true, 3, RIr::Sprite::kPlaying}, // no label "5": stays as it started
         {Value(5.0), true, 4, RIr::Sprite::kStopped},
+        {Value(5.0), false, 4, RIr::Sprite::kPlaying},
+        {calls.Str("three"), true, 2, RIr::Sprite::kStopped},
         {calls.Str("three"), false, 2, RIr::Sprite::kPlaying},
         {calls.Str("5x"), true, 4, RIr::Sprite::kStopped},
+        {calls.Str("5x"), false, 4, RIr::Sprite::kPlaying},
+        {Value(2.9), true, 1, RIr::Sprite::kStopped},
         {Value(2.9), false, 1, RIr::Sprite::kPlaying},
-    };
-    for (const Case& c : cases) {
-        anim->GotoFrame(0);
-        anim->SetPlayState(RIr::Sprite::kPlaying);
-        On(anim, c.stop ? "gotoAndStop" : "gotoAndPlay", {c.frame});
-        EXPECT_EQ(anim->GetCurrentFrame(), c.expectedFrame) << calls.Text(*env, c.frame);
-        EXPECT_EQ(anim->GetPlayState(), c.expectedState) << calls.Text(*env, c.frame);
+        {Value(1.0), false, 0, RIr::Sprite::kPlaying},
+    };
+    for (const Case& c : cases) {
+        // From a frame no jump leads to, in the state the method has to change.
+        const char* method = c.stop ? "gotoAndStop" : "gotoAndPlay";
+        PutAnim(3, c.stop ? RIr::Sprite::kPlaying : RIr::Sprite::kStopped);
+        On(anim, method, {c.frame});
+        ExpectAnim(c.expectedFrame, c.expectedState, std::string(method) + " " + calls.Text(*env, c.frame));
     }
     // Without an argument: the error through the clip's movie, nothing changes.
+    PutAnim(2, RIr::Sprite::kStopped);
+    On(anim, "gotoAndPlay");
+    ExpectAnim(2, RIr::Sprite::kStopped, "gotoAndPlay without an argument");
+    PutAnim(2, RIr::Sprite::kPlaying);
     On(anim, "gotoAndStop");
-    On(anim, "gotoAndPlay");
+    ExpectAnim(2, RIr::Sprite::kPlaying, "gotoAndStop without an argument");
     EXPECT_NE(host.LogText().find("AvmSprite::SpriteGotoAndStop needs one arg"), std::string::npos);
     EXPECT_NE(host.LogText().find("AvmSprite::SpriteGotoAndPlay needs one arg"), std::string::npos);
     EXPECT_EQ(anim->GetPlayState(), RIr::Sprite::kPlaying);
@@ -108,6 +130,27 @@
     EXPECT_EQ(anim->GetPlayState(), RIr::Sprite::kStopped);
 }
 
+TEST_F(AS2MovieClip, AStepFromAPlayingClipMovesOneFrameAndStops) {
+    struct Case {
+        const char* method;
+        uint32_t from;
+        uint32_t expectedFrame;
+    } cases[] = {
+        {"nextFrame", 0, 1},
+        {"nextFrame", 3, 4},
+        {"nextFrame", 4, 4}, // the last frame
+        {"prevFrame", 4, 3},
+        {"prevFrame", 1, 0},
+        {"prevFrame", 0, 0}, // the first frame
+    };
+    for (const Case& c : cases) {
+        PutAnim(c.from, RIr::Sprite::kPlaying);
+        On(anim, c.method);
+        ExpectAnim(c.expectedFrame, RIr::Sprite::kStopped,
+                   std::string(c.method) + " from " + std::to_string(c.from));
+    }
+}
+
 TEST_F(AS2MovieClip, DepthsRangeAndSwaps) {
     // Placed at depth 1: -16383 (the fixture's menu); children at 1, 3, 5 and 7 lie below 0.
     EXPECT_EQ(Depth(m.menu), 1 - 16384);
@@ -132,6 +175,15 @@
         EXPECT_EQ(Depth(anim), expected) << c.depth;
         int32_t internal = 0;
         EXPECT_EQ(ScriptDepthToInternal(c.depth, &internal), c.accepted) << c.depth;
+        if (c.accepted) {
+            EXPECT_EQ(internal, expected + 16384) << c.depth;
+        }
+        // The display list and the lookup by depth agree with getDepth, moved or not.
+        EXPECT_EQ(m.level0->GetChildAtDepth(expected + 16384), anim) << c.depth;
+        EXPECT_EQ(ClipAt(m.level0, expected), anim) << c.depth;
+        if (expected != before) {
+            EXPECT_EQ(ClipAt(m.level0, before), nullptr) << c.depth;
+        }
     }
     // anim now at script depth 7: the next free one is 8.
     EXPECT_EQ(On(m.level0, "getNextHighestDepth").ToInt32(env.get()), 8);
@@ -151,7 +203,41 @@
     On(m.menu, "swapDepths", {Value::Boolean(true)});
     EXPECT_EQ(Depth(m.menu), 1 - 16384);
     EXPECT_EQ(Depth(m.button), 1 - 16384);
+    // The menu and its button have equal depths, which hides an exchange; anim at 7 shows one.
+    for (const Value& partner : {AS2MovieCalls::Clip(m.button), calls.Str("_parent.menu.button")}) {
+        On(anim, "swapDepths", {partner});
+        EXPECT_EQ(Depth(anim), 7);
+        EXPECT_EQ(Depth(m.button), 1 - 16384);
+    }
+    // Its sibling it does exchange with, and the lookup by depth follows.
+    On(anim, "swapDepths", {calls.Str("_parent.menu")});
+    EXPECT_EQ(Depth(anim), 1 - 16384);
+    EXPECT_EQ(Depth(m.menu), 7);
+    EXPECT_EQ(ClipAt(m.level0, 1 - 16384), anim);
+    EXPECT_EQ(ClipAt(m.level0, 7), m.menu);
     EXPECT_NE(host.LogText().find("Invalid movie clip path; neither string nor object"), std::string::npos);
+}
+
+TEST_F(AS2MovieClip, NextHighestDepthFollowsTheTopChild) {
+    struct Case {
+        double depth;
+        int32_t expectedNext;
+    } cases[] = {
+        {-16384, 0},
+        {0, 1},
+        {-1, 0},
+        {12, 13},
+    };
+    for (const Case& c : cases) {
+        On(anim, "swapDepths", {Value(c.depth)});
+        EXPECT_EQ(On(m.level0, "getNextHighestDepth").ToInt32(env.get()), c.expectedNext) << c.depth;
+        // anim is no child of the menu.
+        EXPECT_EQ(On(m.menu, "getNextHighestDepth").ToInt32(env.get()), 0) << c.depth;
+    }
+    // The depth offered last, once taken, raises the next answer.
+    On(m.menu, "swapDepths", {Value(13.0)});
+    EXPECT_EQ(Depth(m.menu), 13);
+    EXPECT_EQ(On(m.level0, "getNextHighestDepth").ToInt32(env.get()), 14);
 }
 
 TEST_F(AS2MovieClip, InstanceAtDepthVersionAndBytes) {
@@ -162,6 +248,10 @@
     EXPECT_EQ(shape.GetKind(), Value::kDisplayObject);
     EXPECT_EQ(shape.GetDisplayObject(), nullptr);
     EXPECT_TRUE(On(m.level0, "getInstanceAtDepth", {Value(2.0 - 16384)}).IsUndefined());
+    // The depth counts in the clip asked: the menu has its button at 1 and nothing at 7.
+    EXPECT_EQ(ClipAt(m.level0, 7 - 16384), anim);
+    EXPECT_EQ(ClipAt(m.menu, 1 - 16384), m.button);
+    EXPECT_TRUE(On(m.menu, "getInstanceAtDepth", {Value(7.0 - 16384)}).IsUndefined());
 
     EXPECT_EQ(On(anim, "getSWFVersion").ToInt32(env.get()), 6);
     const auto total = int32_t(BuildAS2FixtureMovie(6, AnimTags()).size());
@@ -206,6 +296,33 @@
     Value none;
     method("getDepth").Invoke(&none, nullptr, &nowhere, 0, 0);
     EXPECT_TRUE(none.IsUndefined());
+
+    // With anim as the target, a this that is no clip still leaves it alone; so does a call with
+    // neither this nor target. Only the call without this acts on it.
+    struct Case {
+        const char* name;
+        int32_t startState;
+        uint32_t expectedFrame;
+        int32_t expectedState;
+    } cases[] = {
+        {"stop", RIr::Sprite::kPlaying, 2, RIr::Sprite::kStopped},
+        {"play", RIr::Sprite::kStopped, 2, RIr::Sprite::kPlaying},
+        {"nextFrame", RIr::Sprite::kPlaying, 3, RIr::Sprite::kStopped},
+        {"prevFrame", RIr::Sprite::kPlaying, 1, RIr::Sprite::kStopped},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Value fn = method(c.name);
+        PutAnim(2, c.startState);
+        fn.Invoke(&r, plain.GetObject(), &inAnim, 0, 0);
+        ExpectAnim(2, c.startState, name + " on a plain object");
+        fn.Invoke(&r, m.ScriptObject(m.label), &inAnim, 0, 0);
+        ExpectAnim(2, c.startState, name + " on a text field");
+        fn.Invoke(&r, nullptr, &nowhere, 0, 0);
+        ExpectAnim(2, c.startState, name + " without a target");
+        fn.Invoke(&r, nullptr, &inAnim, 0, 0);
+        ExpectAnim(c.expectedFrame, c.expectedState, name + " on the target");
+    }
 }
 
 } // namespace
